The conversation test covers a single exchange: the server asks once inside a running request, the client replies once, and the final answer follows. Nothing checks that a channel keeps a conversation going over several questions, or that its next request starts without the old conversation id and send count. The payloads carried in a conversation go unchecked too, so a lost or mixed-up reply would pass. Please cover a conversation of several rounds followed by another request on the same channel, and check the payloads in both directions in the existing conversation test as well.

The conversation test drives exactly one round. The handler in Conversation sees a message of type 101, sends a reply of type 102 from inside the running request, and then sees the final 104. That is the smallest conversation a channel can hold, and it leaves the interesting state almost untouched. A channel carries a conversation id and a send count for the length of a request, and one round cannot show whether both survive a second question or whether they are reset afterwards.

There is a second gap in the same place. The request goes out with the payload {1, 2, 3} and the handler replies with {0xAA}, but the test compares only routing fields such as requestSeq, channelIndex and sendCount. The handler records message types, its thread and the requester key, yet not the bytes it received. If the reply left with an empty payload, or the server's question reached the handler without its data, the present checks would still hold.

I want one new test for several rounds, and it should reuse Conversation instead of bringing its own handler. The handler already does the right thing for any number of messages of type 101, because it replies to each one it sees. What it lacks is a way to tell the replies apart. With the constant 0xAA, three questions would produce three replies with the same byte, and a reply sent twice or in the wrong order would look correct as far as its payload goes.

So the reply byte becomes a member, nextReply, which starts at 0xAA and goes up by one with every reply. For one question the handler sends 0xAA today and still sends 0xAA afterwards, so the existing test sees the same message. For three questions the present handler would send 0xAA, 0xAA, 0xAA, while the new one sends 0xAA, 0xAB, 0xAC. The byte would wrap after 0xFF, but three rounds stay far below that.

The alternative is to let the handler echo the payload it received. That would also make the replies distinct, but it ties the two directions together: a wrong question payload and a wrong reply payload would show up as one failure, and the existing reply would change from 0xAA to 5. I prefer to record what arrives in a payloads vector next to types and to keep the replies independent. The existing test then expects {5} and four zero bytes at the handler, {1, 2, 3} in the request and {0xAA} in the reply.

In the new test the server sends a question, reads the reply and only then sends the next question, three times over. Sending all the questions at once would be shorter, but then a reply could not be matched to the question it belongs to, and the test would no longer describe a real exchange. The questions carry the payloads 1, 2 and 3, so the handler's record shows both their order and their content. The final answer has four zero bytes, as in the existing test, and it reaches the handler as type 104.

The expected send counts follow from the Request helper, which increments the channel's count before each message. The request itself is message 1, so the replies in rounds 1, 2 and 3 must carry 2, 3 and 4. Each reply must also carry the conversation id 0xABCDEF0123, which the server chose, and the requestSeq of the request that is still running. An implementation that lost the id after the first reply would pass the one-round test and fail here in round 2.

After the conversation the test makes a second request on the same channel, and the server answers it at once. SockThreadChannel documents that beginning a request takes a new requestSeq and sets the conversation id and send count to 0. On the wire the second request must therefore show a sequence one higher than the first, conversation id 0 and send count 1. If the old state leaked, the frame would carry 0xABCDEF0123 or a send count of 5, and the check would name the wrong field directly.

Threading needs some care. The server's script collects the frames in a plain vector that only the script touches, and it passes a copy through Handover when the second request arrives. The test thread reads that copy alone, so the vector needs no mutex. The handler's records need none either, because the handler runs on the thread that calls Request, which the existing test already pins down. If a reply fails to come, ReadFrame gives nothing and the script returns false, so the server stops serving instead of sending further questions.

Before the loop over the replies, the test asserts that five frames arrived: the first request, three replies and the second request. Without that assertion a short vector would be indexed out of range. The round number goes into SCOPED_TRACE, so a failure says which round broke. The remaining changes are to comments: the one on the handler now mentions payloads, the one on Conversation speaks of more than one test, and the file's opening comment mentions conversations of one or more rounds.

@@ -1,6 +1,6 @@
 // Messages routed to request channels over a real connection: error replies for messages that
 // cannot be delivered, the release of waiting requesters when the connection is lost, stale
-// answers, conversations, error answers and requests on the special channel.
+// answers, conversations of one or more rounds, error answers and requests on the special channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -229,27 +229,34 @@
   EXPECT_EQ(capture.Count(" Received message cannot be processed. "), 2u);
 }
 
-// What the conversation test's handler saw and how it answers.
+// What the conversation tests' handler saw and how it answers.
 struct Conversation {
   SockCommSession* session = nullptr;
   SockThreadChannel* channel = nullptr;
   std::vector<uint32_t> types;
+  std::vector<std::vector<uint8_t>> payloads;
   std::thread::id thread;
   void* requester = nullptr;
+  // The one payload byte of the next reply; it goes up with every reply, to tell them apart.
+  uint8_t nextReply = 0xAA;
 
   // Runs as the channel's message callback with the context given to NewChannel and the requester
-  // key passed to Request; it records each message type, the calling thread and that key.
+  // key passed to Request; it records each message's type and payload, the calling thread and that
+  // key.
   static void Handle(const CommMessagePtr& message, void* context, void* requester) {
     auto* self = static_cast<Conversation*>(context);
     const ReceivedMessage received(*message);
     self->types.push_back(received.messageType());
+    const auto payload = received.payload();
+    self->payloads.emplace_back(payload.begin(), payload.end());
     self->thread = std::this_thread::get_id();
     self->requester = requester;
     // Type 101 is the server's message inside the running request; the expected 0, not Answered,
     // is what a reply sent with fifth field 2 returns.
     if (received.messageType() == 101) {
       // The reply goes out inside the running request, without a wait of its own.
-      EXPECT_EQ(Request(*self->session, *self->channel, 102, 2, {0xAA}, kLongTimeoutMs), 0);
+      EXPECT_EQ(
+          Request(*self->session, *self->channel, 102, 2, {self->nextReply++}, kLongTimeoutMs), 0);
     }
   }
 };
@@ -282,6 +289,7 @@
   EXPECT_EQ(Request(*session_, *channel, 100, 0, {1, 2, 3}, kLongTimeoutMs, &key),
             RequestResult::Answered);
   EXPECT_EQ(conversation.types, (std::vector<uint32_t>{101, 104}));
+  EXPECT_EQ(conversation.payloads, (std::vector<std::vector<uint8_t>>{{5}, {0, 0, 0, 0}}));
   // The handler ran on the thread that called Request.
   EXPECT_EQ(conversation.thread, std::this_thread::get_id());
   // The requester pointer is the key given as Request's last argument, handed through unchanged.
@@ -303,6 +311,67 @@
   EXPECT_EQ(reply.channelIndex, request.channelIndex);
   EXPECT_EQ(reply.sendCount, 2u);
   EXPECT_EQ(reply.answerTimeoutMs, -1);
+  EXPECT_EQ(request.PlainPayload(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reply.PlainPayload(), (std::vector<uint8_t>{0xAA}));
+}
+
+// The server asks three times before its final answer; a second request on the same channel is
+// then answered at once.
+TEST_F(SessionChannelsTest, ConversationOfSeveralRoundsEndsWithItsRequest) {
+  constexpr uint8_t kRounds = 3;
+  Handover<std::vector<WireFrame>> seen;
+  std::vector<WireFrame> frames;
+  FakeServer server = ScriptedServer([&](FakeConnection& connection, const WireFrame& request) {
+    if (request.messageType != 100) {
+      return true;
+    }
+    frames.push_back(request);
+    if (frames.size() > 1) {
+      seen.Set(frames);
+      return connection.Send(AnswerTo(request, 104, 1, {0, 0, 0, 0}));
+    }
+    // Each question goes out only after the reply to the one before it has come in.
+    for (uint8_t round = 1; round <= kRounds; ++round) {
+      connection.Send(
+          ToChannel(request.channelIndex, request.requestSeq, 0xABCDEF0123, 101, 2, {round}));
+      const auto reply = connection.ReadFrame();
+      if (!reply) {
+        return false;
+      }
+      frames.push_back(*reply);
+    }
+    return connection.Send(AnswerTo(frames.back(), 104, 1, {0, 0, 0, 0}));
+  });
+  StartSession(server);
+  Conversation conversation;
+  const auto channel = NewChannel(&Conversation::Handle, &conversation);
+  conversation.session = session_.get();
+  conversation.channel = channel.get();
+
+  EXPECT_EQ(Request(*session_, *channel, 100, 0, {}, kLongTimeoutMs), RequestResult::Answered);
+  EXPECT_EQ(Request(*session_, *channel, 100, 0, {}, kLongTimeoutMs), RequestResult::Answered);
+  EXPECT_EQ(conversation.types, (std::vector<uint32_t>{101, 101, 101, 104, 104}));
+  EXPECT_EQ(conversation.payloads, (std::vector<std::vector<uint8_t>>{
+                                       {1}, {2}, {3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+  const auto sent = seen.Get();
+  ASSERT_TRUE(sent.has_value());
+  // The first request, one reply for each round and the second request.
+  ASSERT_EQ(sent->size(), kRounds + 2u);
+  for (uint8_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(int{round});
+    const WireFrame& reply = (*sent)[round];
+    EXPECT_EQ(reply.messageType, 102u);
+    EXPECT_EQ(reply.conversationId, 0xABCDEF0123u);
+    EXPECT_EQ(reply.requestSeq, sent->front().requestSeq);
+    // The request itself was the first message sent.
+    EXPECT_EQ(reply.sendCount, round + 1u);
+    EXPECT_EQ(reply.PlainPayload(), (std::vector<uint8_t>{static_cast<uint8_t>(0xA9 + round)}));
+  }
+  // The second request carries nothing over from the conversation.
+  EXPECT_EQ(sent->back().requestSeq, sent->front().requestSeq + 1);
+  EXPECT_EQ(sent->back().conversationId, 0u);
+  EXPECT_EQ(sent->back().sendCount, 1u);
 }
 
 TEST_F(SessionChannelsTest, ErrorAnswerEndsTheWaitWithItsCode) {
